The comment at the top of the dialog tests promises coverage of resets that delete dialogs, but no case deletes a dialog while an update is running. The registry fixture also has a single canvas, so nothing checks a dialog registered with two canvases, or one registered with one canvas and bound to another. Please cover deletion and early unregistration during an update, dialogs shared by two canvases, and what a dialog and its auditor stay bound to when one of several canvases goes. Mistakes here leave dangling pointers or silently skipped dialogs. Existing checks must stay as they are.

The comment at the top says these tests look at which resets an updateDUI makes "also when resets register, unregister or delete dialogs". Registering and unregistering inside a reset have cases, but deleting does not: the dialogs that die in this file die between updates or at the end of a scope. The comment therefore claims more than the tests deliver, and the missing part is the most dangerous one, because a mistake there means calling reset on freed memory.

The second gap comes from the fixture. DialogRegistry holds one OivCanvas named canvas and the log named resets, so its cases are confined to one list of dialogs. The library allows more than that: DuiBaseDialog's contract says that destroying a dialog unregisters it from every canvas it is registered with, and that a canvas being destroyed unbinds the dialogs bound to it. With one canvas, "every canvas" and "the canvas it is bound to" cannot be told apart.

That difference matters because registration and binding are two separate relations. addDUI puts a dialog on a canvas's list, and setOivCanvas decides which canvas the dialog drives. A destructor that left only the bound canvas would pass any test in which both are the same canvas, and would leave a stale entry in the other list.

For deletion during an update I register four dialogs in the order earlier, deleter, later and last. The reset of deleter destroys both earlier, which has already been reset, and later, which is still waiting. One case then covers a removal behind the walk and a removal ahead of it, which are the two ways an index into a shrinking list can go wrong.

With those four dialogs the first update has to log "earlier", "deleter", "last". Suppose the walk did not adjust its position. After the deletions the list is deleter and last, the walk stands at index 1 and moves on to index 2, so it stops and logs only "earlier", "deleter". The new expectation fails on that result, while the present tests never create the situation and have nothing to say about it. A second update has to log "deleter", "last", which shows that the list is sound afterwards as well.

I hold the two doomed dialogs in std::unique_ptr, because the action of deleter runs again in the second update. Calling reset on an empty unique_ptr does nothing, whereas a plain delete of the same pointer would be a double delete in the test itself. The name reset is a little unfortunate next to the dialogs' own reset, so a comment states that the action destroys them. This needs the standard memory header, and I construct with new instead of std::make_unique so that the test asks for no newer language version.

I deliberately do not let a dialog delete itself from its own reset. ProbeDialog::reset runs the action stored in its onReset member, so deleting the dialog there would destroy the std::function while it is executing. A failure would then come from the probe rather than from the canvas, and the header contract makes no explicit promise about that case either.

Plain unregistration ahead of the walk deserves a small case of its own. When a removes b before b has had its turn, the log must be "a", "c". It separates a fault in removeDUI during a walk from a fault in the dialog's destructor, which the deletion case exercises together.

For shared dialogs I add a second canvas to the fixture instead of declaring one in each test. Three new registry cases look at more than one canvas and two of them use this member; the third needs a canvas with a shorter life and declares it in an inner scope. The extra canvas is never initialised, so it is probably cheap for the cases that ignore it.

The basic shared case gives canvas the dialog shared, and second the dialogs own and shared. Updating canvas logs just "shared", and updating second then appends "own" and "shared". After canvas.removeDUI(&shared), an update of canvas logs nothing, while second still logs "own", "shared". This pins down that each canvas keeps its own list and its own order, and that leaving one list does not touch the other.

The destruction cases go in both directions. In the first, a dialog bound to canvas and registered with both canvases is deleted, and updating both must log "kept" twice. If only the bound canvas had been told, second would still hold the deleted dialog and the sanitizer build would catch the call. In the second, a canvas named brief goes while its dialog is also registered with canvas. The dialog must still be reset by canvas, and destroying it afterwards must not reach for brief.

Binding needs the matching pair of checks. A canvas that merely lists a dialog may go without changing what the dialog drives, so getOivCanvas has to answer the bound canvas still. Conversely, a dialog moved from former to current must not be unbound when former goes. I use MortalDialog for this, because it has an auditor, and setOivCanvas is meant to carry the auditor along. If the auditor kept the old pointer, the controls would act on a destroyed canvas even though the dialog itself looked correct.

The rebinding case finishes by unbinding with null, after which both the dialog and its auditor must answer null and the auditor must still be alive. The auditorDead flag is declared before the dialog, because the auditor's destructor writes to it when the dialog goes out of scope. The current canvas is also declared before the dialog and so outlives it, which covers the ordinary order of destruction.

These cases only assert behaviour that the canvas and dialog contracts already state, so I expect them to pass with the library as it is. No existing expectation changes. The opening comment has to mention several canvases and what a dialog keeps when one of them goes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Dialogs registered with a canvas: which resets an updateDUI makes, also when resets register,
-// unregister or delete dialogs; the change listener; what a dialog's destruction releases.
+// Dialogs registered with one canvas or several: which resets an updateDUI makes, also when resets
+// register, unregister or delete dialogs; what a dialog keeps when one of its canvases goes; the
+// change listener; what a dialog's destruction releases.
 #include "OivWinTav.h"
 #include "dui/DuiIvVrmlFile.h"
 #include "dui/DuiVideoRecorder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 class DialogRegistry : public ::testing::Test {
 protected:
     OivCanvas canvas;
+    OivCanvas second; // for dialogs registered with more than one canvas
     std::vector<std::string> resets;
 };
 
@@ -70,6 +73,36 @@
     canvas.updateDUI();
     canvas.updateDUI();
     EXPECT_EQ(resets, (std::vector<std::string>{"b", "c", "c"}));
+}
+
+TEST_F(DialogRegistry, ADialogUnregisteredBeforeItsTurnIsSkipped) {
+    ProbeDialog a("a", resets), b("b", resets), c("c", resets);
+    a.onReset = [&] { canvas.removeDUI(&b); };
+    canvas.addDUI(&a);
+    canvas.addDUI(&b);
+    canvas.addDUI(&c);
+    canvas.updateDUI();
+    EXPECT_EQ(resets, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(DialogRegistry, DeletingDialogsDuringAnUpdateSkipsNoOtherDialog) {
+    std::unique_ptr<ProbeDialog> earlier(new ProbeDialog("earlier", resets));
+    std::unique_ptr<ProbeDialog> later(new ProbeDialog("later", resets));
+    ProbeDialog deleter("deleter", resets), last("last", resets);
+    deleter.onReset = [&] { // destroys both dialogs; the second time there is nothing left to do
+        earlier.reset();
+        later.reset();
+    };
+    canvas.addDUI(earlier.get());
+    canvas.addDUI(&deleter);
+    canvas.addDUI(later.get());
+    canvas.addDUI(&last);
+    canvas.updateDUI();
+    EXPECT_EQ(resets, (std::vector<std::string>{"earlier", "deleter", "last"}));
+
+    resets.clear();
+    canvas.updateDUI();
+    EXPECT_EQ(resets, (std::vector<std::string>{"deleter", "last"}));
 }
 
 TEST_F(DialogRegistry, AnUpdateInsideAResetFinishesTheOuterWalk) {
@@ -96,6 +129,56 @@
     EXPECT_EQ(resets, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(DialogRegistry, ADialogRegisteredWithTwoCanvasesIsResetByEach) {
+    ProbeDialog shared("shared", resets), own("own", resets);
+    canvas.addDUI(&shared);
+    second.addDUI(&own);
+    second.addDUI(&shared);
+    canvas.updateDUI();
+    EXPECT_EQ(resets, (std::vector<std::string>{"shared"}));
+    second.updateDUI();
+    EXPECT_EQ(resets, (std::vector<std::string>{"shared", "own", "shared"}));
+
+    resets.clear();
+    canvas.removeDUI(&shared); // leaves the other canvas's list alone
+    canvas.updateDUI();
+    EXPECT_TRUE(resets.empty());
+    second.updateDUI();
+    EXPECT_EQ(resets, (std::vector<std::string>{"own", "shared"}));
+}
+
+TEST_F(DialogRegistry, ADeletedDialogLeavesEveryCanvasItIsRegisteredWith) {
+    ProbeDialog kept("kept", resets);
+    std::unique_ptr<ProbeDialog> gone(new ProbeDialog("gone", resets));
+    gone->setOivCanvas(&canvas); // bound to one canvas, registered with both
+    for (OivCanvas* each : {&canvas, &second}) {
+        each->addDUI(gone.get());
+        each->addDUI(&kept);
+    }
+    gone.reset(); // the sanitizer build catches a canvas that still lists it
+    canvas.updateDUI();
+    second.updateDUI();
+    EXPECT_EQ(resets, (std::vector<std::string>{"kept", "kept"}));
+}
+
+TEST_F(DialogRegistry, ACanvasGoingLeavesItsDialogsRegisteredElsewhere) {
+    std::unique_ptr<ProbeDialog> shared(new ProbeDialog("shared", resets));
+    ProbeDialog kept("kept", resets);
+    {
+        OivCanvas brief;
+        brief.addDUI(shared.get());
+        canvas.addDUI(shared.get());
+        canvas.addDUI(&kept);
+    }
+    canvas.updateDUI();
+    EXPECT_EQ(resets, (std::vector<std::string>{"shared", "kept"}));
+
+    resets.clear();
+    shared.reset(); // must leave the remaining canvas only, not the one that is gone
+    canvas.updateDUI();
+    EXPECT_EQ(resets, (std::vector<std::string>{"kept"}));
+}
+
 TEST(DialogLifetime, ADialogOutlivingItsCanvasIsUnboundAndDiesCleanly) {
     std::vector<std::string> resets;
     ProbeDialog dialog("d", resets);
@@ -105,6 +188,20 @@
         canvas.addDUI(&dialog);
     }
     EXPECT_EQ(dialog.getOivCanvas(), nullptr);
+}
+
+TEST(DialogLifetime, ACanvasThatOnlyListsADialogGoesWithoutUnbindingIt) {
+    std::vector<std::string> resets;
+    ProbeDialog dialog("d", resets);
+    OivCanvas bound;
+    dialog.setOivCanvas(&bound);
+    {
+        OivCanvas listing;
+        listing.addDUI(&dialog);
+        listing.updateDUI();
+    }
+    EXPECT_EQ(resets, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(dialog.getOivCanvas(), &bound);
 }
 
 // The video and scene file dialogs have nothing to refresh, so a host may well bind them without
@@ -211,6 +308,25 @@
     notice->unref();
 }
 
+TEST(DialogLifetime, ADialogBoundAnewTakesItsAuditorAlongAndOutlivesTheFormerCanvas) {
+    bool auditorDead = false;
+    OivCanvas current;
+    MortalDialog dialog(auditorDead);
+    {
+        OivCanvas former;
+        dialog.setOivCanvas(&former);
+        dialog.initialize();
+        dialog.setOivCanvas(&current);
+        EXPECT_EQ(dialog.getAuditor()->getOivCanvas(), &current);
+    }
+    EXPECT_EQ(dialog.getOivCanvas(), &current);
+    EXPECT_EQ(dialog.getAuditor()->getOivCanvas(), &current);
+    dialog.setOivCanvas(nullptr);
+    EXPECT_EQ(dialog.getOivCanvas(), nullptr);
+    EXPECT_EQ(dialog.getAuditor()->getOivCanvas(), nullptr);
+    EXPECT_FALSE(auditorDead) << "binding a dialog elsewhere keeps its auditor";
+}
+
 // A second initialize of any dialog builds nothing more: one set of controls, and one auditor,
 // so that every event acts once.
 TEST(DialogBase, EveryDialogIsBuiltOnce) {
